The rounded-rectangle tests can pass on an outline that is not the chain of quadratic curves they describe. A stray line or a fresh start between two curves goes unnoticed. So does a curve that meets the expected one only at its two ends and its middle. The straight-side checks on the accent mark and the bar have similar gaps, and they index the curves without knowing how many there are. Please make these tests fail cleanly on such outlines, so that a regression in the drawn shape is caught. Today's outlines must still pass.

The weakness starts in `curvas`. It walks every path element and does `continue` on anything for which `isCurveTo()` is false. That is needed for the two data elements behind each curve's first element, but the same `continue` also swallows line elements and move elements. The caller gets a list of cubics and cannot tell that something else was in the path.

A second start is the worst case. Take a path that starts at (0,0), has two quadratic curves ending at (0,8), moves to (0,8) and draws one more curve. Its elements are a move, three for the first curve, three for the second, a move at index 7, then three more. The present loop returns three curves, and the third starts exactly where the second ended. It looks like one chain, yet it is two subpaths, which a painter fills and strokes differently.

With the new loop, `i` goes 1, 4, 7 and must find the first element of a curve each time. At 7 it finds a move and throws. A path with only the first two curves has seven elements, so the loop visits 1 and 4, stops at 7 because `n` is 7, and returns two curves as before.

I throw instead of returning a flag or placing an `EXPECT` inside the helper. The `poligono` helper just below already relies on an exception being reported by gtest as a failure, so this follows the same convention. The cost is that a throw ends the whole test, so later rows of a table do not run. That is acceptable, because a broken path structure makes the curve indices meaningless anyway. The `i + 2 >= n` test comes first in the condition, so a line near the end of a path cannot lead to a read past it.

The strict walk should hold for the real outlines. `trazado` is declared as going from midpoint to midpoint, with one quadratic curve per point, closed. The last curve is already expected to end where the first began, and Qt adds no closing line when the current point is already the start. The path should therefore hold one move and twelve cubics.

The second weakness is in the comparison. For each curve the test checks t = 0, 0.5 and 1. With the ends fixed, the value at 0.5 depends only on the sum of the two control points, so moving one control by some amount and the other by the opposite amount leaves all three samples unchanged. The test name promises quadratic curves, but these samples do not prove it.

Curve 2 of the card body makes this concrete. It runs from (350,0) to (359,9) with (359,0) as the quadratic's control, so the right cubic controls are (356,0) and (359,3). Suppose they were (353,0) and (362,3) instead. The middle is still x (350 + 3·353 + 3·362 + 359) / 8 = 356.75 and y 2.25, so the present checks pass. At t = 0.75, however, that curve reaches x 359.28, outside the right edge at 359.

Comparing the controls directly settles it. A quadratic written as a cubic has its controls two thirds of the way from each end to the quadratic's control, which is (m0 + 2b) / 3 and (m1 + 2b) / 3. For the skewed curve, 353 against 356 fails at once. More samples of t would also work, since four distinct values determine a cubic, but the stored controls give a clearer message and need no evaluation. I keep the three existing samples, because they tie the curve to the geometry a reader can follow by hand.

The third place is the straight sides. The accent loop samples only curve 3, again at 0, 0.5 and 1, and only the end of curve 4 is checked. An x of 23 for one control of curve 3 and 21 for the other still gives 22 at all three samples, although the curve is at about 22.28 at t = 0.25. For the bar, the checks look at the ends of curves 3 and 4 and say nothing about what lies between them. A curve whose four stored points share one x cannot leave that vertical line, so checking those points covers the whole side. This is stricter than the sampling loop it replaces.

`EXPECT_DOUBLE_EQ` is safe for those points. The coordinates are 22 and 344, and both the midpoint and the thirds of equal values come out exactly, for example (344 + 688) / 3 = 344. The top-edge loop can stay as it is: it already samples four values of t, which is enough to force a cubic in y to be zero everywhere.

The same test indexes `cuerpo`, `acento` and `barra` with `[]` without checking their size. If one curve too few came back, `barra[4]` could still exist but mean another curve, and a much shorter list would be read out of bounds, which is undefined behaviour instead of a failure. An `ASSERT_EQ` on twelve curves before the first use of each list stops the test in a readable way.

Because `curvas` now carries a promise of its own, it deserves a small case built from hand-made paths. It should pin down that a plain chain is accepted with the right count, and that a line after the curves, a line between two curves and a second start at the very point where the chain ended are each refused. The last one matters most, since its coordinates alone give no hint. The opening comment also needs to change, because it describes `curvas` as merely extracting cubics and says that each case draws into an `Escena`, which the new case does not. The `Escena` cases keep their inputs, and the production code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of rounded rectangles and bars at two levels: the twelve control points
  * stored in a Poligono, and the curves of the path that trazado makes from them. For the second,
- * curvas extracts the cubics, en evaluates them and cerca compares the result with a small
- * tolerance. The bar tests mostly compare the text lines of describir. Each case draws into its
- * own Escena, whose items are read back by their order of drawing.
+ * curvas extracts the cubics and refuses a path that holds anything else, en evaluates them and
+ * cerca compares the result with a small tolerance. The bar tests mostly compare the text lines of
+ * describir. Each case that draws has its own Escena, whose items are read back by their order of
+ * drawing.
  */
 #include "descripcion.h"
 #include "render/formas.h"
@@ -11,22 +12,27 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
 using Curva = std::array<QPointF, 4>; // a cubic: start, two controls, end
 
-// The path's curves as stored: quadratic curves come back as their exact cubic form.
+// The path's curves as stored: quadratic curves come back as their exact cubic form. A path that
+// is not one unbroken chain of curves throws. Were its other elements skipped, a line or a second
+// start between two curves would escape the checks made on the curves.
 std::vector<Curva> curvas(const QPainterPath& camino) {
+    const int n = camino.elementCount();
     std::vector<Curva> c;
     // A cubic takes three path elements, and its start is the element before them. So i begins at
-    // 1, and the bound keeps i + 2 inside the path.
-    for (int i = 1; i + 2 < camino.elementCount(); ++i) {
-        // Skips the data elements that follow each curve's first one, which would otherwise be
-        // taken for new curves.
-        if (!camino.elementAt(i).isCurveTo())
-            continue;
+    // 1, right after the path's start, and steps from the first element of one curve to the next.
+    for (int i = 1; i < n; i += 3) {
+        // The first condition keeps i + 2 inside the path.
+        if (i + 2 >= n || !camino.elementAt(i).isCurveTo())
+            throw std::runtime_error("path element " + std::to_string(i) + " starts no curve");
         const auto a = camino.elementAt(i - 1), b = camino.elementAt(i),
                    d = camino.elementAt(i + 1), e = camino.elementAt(i + 2);
         c.push_back({QPointF(a), QPointF(b), QPointF(d), QPointF(e)});
@@ -50,6 +56,36 @@
 // A wrong index or another kind of item throws, which gtest reports as a failure of the test.
 const Poligono& poligono(const Escena& c, std::size_t i) {
     return std::get<Poligono>(c.items().at(i));
+}
+
+// A curve whose four stored points share one x never leaves that vertical line, whatever t is.
+void en_vertical(const Curva& c, double x, const std::string& que) {
+    for (const QPointF& q : c)
+        EXPECT_DOUBLE_EQ(q.x(), x) << que;
+}
+
+// The helper itself: a path that is more than a chain of curves must not pass for one.
+TEST(Curvas, ThrowsOnAnythingButOneChainOfCurves) {
+    QPainterPath cadena;
+    cadena.moveTo(0, 0);
+    cadena.quadTo(4, 0, 4, 4);
+    cadena.quadTo(4, 8, 0, 8);
+    EXPECT_EQ(curvas(cadena).size(), 2u);
+
+    QPainterPath linea_al_final = cadena;
+    linea_al_final.lineTo(0, 0);
+    EXPECT_THROW(curvas(linea_al_final), std::runtime_error);
+
+    QPainterPath linea_en_medio = cadena;
+    linea_en_medio.lineTo(0, 6);
+    linea_en_medio.quadTo(0, 3, 0, 0);
+    EXPECT_THROW(curvas(linea_en_medio), std::runtime_error);
+
+    // The second start is the very point where the chain ended, so no coordinate gives it away.
+    QPainterPath dos_tramos = cadena;
+    dos_tramos.moveTo(0, 8);
+    dos_tramos.quadTo(0, 4, 0, 0);
+    EXPECT_THROW(curvas(dos_tramos), std::runtime_error);
 }
 
 // The points run clockwise from the left end of the top edge, with the corners themselves at 2, 5,
@@ -211,6 +247,10 @@
             // A quadratic at t = 0.5 is a quarter of its start plus twice its control plus its
             // end.
             cerca(en(cs[i], 0.5), {(m0.x + 2 * b.x + m1.x) / 4, (m0.y + 2 * b.y + m1.y) / 4}, que);
+            // Many cubics share those three points. The quadratic is the one whose controls lie
+            // two thirds of the way from each end to P[i].
+            cerca(cs[i][1], {(m0.x + 2 * b.x) / 3, (m0.y + 2 * b.y) / 3}, que + ", control 1");
+            cerca(cs[i][2], {(m1.x + 2 * b.x) / 3, (m1.y + 2 * b.y) / 3}, que + ", control 2");
         }
         // The last curve ends at the midpoint between points 11 and 0, where the first began, so
         // the outline needs no closing line.
@@ -224,6 +264,7 @@
     _rect_redondeado(c, 16, 8, 22, 30, 3, NARANJA);   // accent: right side from y 9.5 to 28.5
     _rect_redondeado(c, 16, 81, 344, 90, 4.5, TRACK); // bar: right end from 83.25 to 87.75
     const auto cuerpo = curvas(trazado(poligono(c, 0)));
+    ASSERT_EQ(cuerpo.size(), 12u);
     // Curves 0 and 1 have all their control points on y 0, so they are flat along their whole
     // length and together cover the top edge.
     for (int i : {0, 1})
@@ -233,14 +274,18 @@
     cerca(en(cuerpo[1], 1), {350, 0}, "top edge ends");
 
     const auto acento = curvas(trazado(poligono(c, 1)));
+    ASSERT_EQ(acento.size(), 12u);
     cerca(en(acento[3], 0), {22, 9.5}, "accent side starts");
     cerca(en(acento[4], 1), {22, 28.5}, "accent side ends");
-    for (double t : {0.0, 0.5, 1.0})
-        EXPECT_DOUBLE_EQ(en(acento[3], t).x(), 22);
+    for (int i : {3, 4})
+        en_vertical(acento[i], 22, "accent side, curve " + std::to_string(i));
 
     // Points 3 and 4 are both (344,85.5), so the midpoint between them is that same point: curve 3
     // ends there and curve 4 goes on from it.
     const auto barra = curvas(trazado(poligono(c, 2)));
+    ASSERT_EQ(barra.size(), 12u);
+    for (int i : {3, 4})
+        en_vertical(barra[i], 344, "bar end, curve " + std::to_string(i));
     cerca(en(barra[3], 0), {344, 83.25}, "bar end starts");
     cerca(en(barra[3], 1), {344, 85.5}, "passes through the coinciding points");
     cerca(en(barra[4], 1), {344, 87.75}, "bar end ends");
